The tests for a pending send check its filled optional fields, such as the intent time, the owed pins and the app name, by a round trip alone. Such a test still passes if a stored key is renamed, although messages already waiting in an outbox would then lose that field. Please pin the exact JSON of a send with its optional fields filled, a fresh target and an attachment in each state, one of them uploaded on a later attempt. Also cover null optionals, an empty list of owed pins, and a target effort of the wrong type.

The round-trip test builds one send with its optional fields filled, among them `deliveredAt` 9000, `intentAt` 800 and one owed pin, and has attachments that are waiting, uploading, uploaded and failed. What a round trip proves is limited: it shows that the writer and the reader agree with each other, but not that they agree with text that was stored earlier.

That limit matters because a record here has a single table, `wireFields()`, from which both encoding and decoding follow. If somebody renames the key `intentAt` to `intent` in that table, both directions change together. The value 800 goes out under the new key and comes back from it, so the round trip stays green. A send that is already stored with `"intentAt":800` then reads with no intent time and no error, because the field is optional and unknown keys are ignored.

The exact-text test that ends with `"via":{"via":"voice"}` already guards against this for the fields it writes, but its `via` has no app name. It probably covers few of the other optional fields either, since it is about leaving absent ones out. The natural complement is a second exact-text test for a send where the optional fields are present.

I want that test to use the same send as the round trip, not a second copy of the same assignments, because two copies would drift apart. So the construction moves out of the test body into a builder, `filledSend()`, and the round trip starts from its result. The round trip keeps its name, its list of targets and its comparisons. Its comment splits in two: the part about the filled fields goes with the builder, and the part about targets and the minimal send stays with the test.

The `attachment` builder always sets an attempt count of 1, so a test that goes through it cannot describe a retried upload. I give the builder a fourth parameter, `attempts`, with the default 1, so existing calls produce what they produce now. In the filled send the uploaded attachment `c` takes 3. Its call already passes a MIME type, so the count follows without repeating a default. Before, `attachment("c", uploaded("c.png"), "image/png")` gives a count of 1; with the extra argument 3 it gives `"attempts":3` in the JSON. The comment above the builder needs a small correction, because the count is no longer fixed.

For the exact text I choose the fresh target with both of its optional parts, `session-9` and `low`. The writer sorts keys, so the target becomes `{"fresh":{"effort":"low","model":"sonnet","resumeSessionId":"session-9"}}`, and in the outer object `intentAt` comes after `id` and before `owedPins`. The test compares in both directions: encoding the send must give this text, and decoding this text must give the send. With the imagined rename to `intent`, the first comparison fails because the expected text holds `"intentAt":800`, and the second fails because the decoded send has no intent time.

I consider fixing the text inside the round-trip loop, with one expected string per target. That would repeat the whole send for a difference in a single object, and a failure would be harder to read. Building the expected text from `wireFields()` would be worse, since it would follow a rename just as the round trip does. A literal is long, but its independence from the table is the reason to have it.

Null is a separate case. The writer leaves an absent optional out, so a round trip of our own output never presents a null to the reader, while the field rules say that null reads as none. I therefore decode a literal where the optional fields of the send, and the `effort` inside its live target, are null, and expect the plain `send({})`. An empty `owedPins` list needs the opposite check: it is a value, so it must survive a round trip as an empty list and not collapse into none. The two belong in one test because they mark the two sides of the same boundary.

The last gap is a bad value in an optional field. The present checks near `bytes` show that a fraction is refused at its key, but `bytes` is required. For an optional field one could wonder whether a wrong type quietly reads as none. By the field rules it does not, since only lenient fields forgive. So `{"fresh":{"model":"m","effort":1}}` has to fail as a type mismatch at `fresh.effort`, and a boolean effort in a live target at `live.effort`. I put these beside the existing path checks, because they use the same matcher and the path runs through the case's key.

These additions rest on the declared field tables and coding rules, so they should hold without any change to the library. One thing to verify when building is that the target coder hands each case on to its own field table, which is probably so. The literals deserve a careful look at their closing braces, because the failed attachment ends three nested objects at once.

@@ -22,10 +22,10 @@
 using test::ThrowsCode;
 using State = AttachmentSendState;
 
-// The name is the id with ".bin", the size 10 bytes and the attempt count 1; the exact JSON
-// further down relies on these.
-PendingAttachment attachment(std::string id, State state, std::string mime = "text/plain") {
-    return {id, id + ".bin", std::move(mime), 10, std::move(state), 1};
+// The name is the id with ".bin", the size 10 bytes and the attempt count 1 unless a test gives
+// another; the exact JSON further down relies on these.
+PendingAttachment attachment(std::string id, State state, std::string mime = "text/plain", std::int64_t attempts = 1) {
+    return {id, id + ".bin", std::move(mime), 10, std::move(state), attempts};
 }
 
 // The upload carries its own name and MIME type, which differ from those of the attachment around
@@ -44,12 +44,11 @@
         .createdAt = 1000};
 }
 
-// One send has all its optional fields filled and an attachment in each state, and is tried with
-// each target, with and without the optional parts. The minimal send shows that absent fields come
-// back absent.
-TEST(PendingSendJSON, EveryStateAndTargetRoundTrips) {
+// A send with all its optional fields filled and an attachment in each state. The uploaded one
+// took three attempts, so a count other than the usual 1 is covered too.
+PendingSend filledSend() {
     PendingSend full = send({attachment("a", {State::Waiting{}}), attachment("b", {State::Uploading{}}),
-        attachment("c", uploaded("c.png"), "image/png"), attachment("d", {State::Failed{"too large"}})});
+        attachment("c", uploaded("c.png"), "image/png", 3), attachment("d", {State::Failed{"too large"}})});
     full.deliveredAt = 9000;
     full.deliveredText = "hello!";
     full.abandonedFailures = true;
@@ -59,6 +58,13 @@
     full.intentAt = 800;
     full.owedPins = std::vector<Attachment>{
         Attachment{"p", "p.png", "image/png", 5, AttachmentKind::image, "users/u/p.png", "https://p", 7}};
+    return full;
+}
+
+// The filled send is tried with each target, with and without the optional parts. The minimal send
+// shows that absent fields come back absent.
+TEST(PendingSendJSON, EveryStateAndTargetRoundTrips) {
+    const PendingSend full = filledSend();
     const std::vector<SendTarget> targets{
         {SendTarget::Live{"r1", "opus", std::nullopt}},
         {SendTarget::Live{"r1", "opus", "high"}},
@@ -87,6 +93,40 @@
         R"("path":"users/u/files/c.png","url":"https://files/c.png"}}}],"createdAt":1000,"id":"s1",)"
         R"("pinImages":false,"target":{"live":{"model":"opus","runId":"r1"}},"taskId":"t1","text":"hi",)"
         R"("via":{"via":"voice"}})");
+}
+
+// A round trip still passes when a key is renamed, because the writer and the reader change
+// together. Stored sends don't, so the text is fixed here and compared in both directions.
+TEST(PendingSendJSON, WireShapeWithOptionalFieldsFilled) {
+    PendingSend s = filledSend();
+    s.target = SendTarget{SendTarget::Fresh{"sonnet", "session-9", "low"}};
+    const std::string text =
+        R"({"abandonedFailures":true,"attachments":[{"attempts":1,"bytes":10,"id":"a","mime":"text/plain",)"
+        R"("name":"a.bin","state":{"waiting":{}}},{"attempts":1,"bytes":10,"id":"b","mime":"text/plain",)"
+        R"("name":"b.bin","state":{"uploading":{}}},{"attempts":3,"bytes":10,"id":"c","mime":"image/png",)"
+        R"("name":"c.bin","state":{"uploaded":{"kind":"image","mime":"image/png","name":"c.png",)"
+        R"("path":"users/u/files/c.png","url":"https://files/c.png"}}},{"attempts":1,"bytes":10,"id":"d",)"
+        R"("mime":"text/plain","name":"d.bin","state":{"failed":{"reason":"too large"}}}],"createdAt":1000,)"
+        R"("deliveredAt":9000,"deliveredText":"hello!","id":"s1","intentAt":800,"owedPins":[{"created_at":7,)"
+        R"("id":"p","kind":"image","mime":"image/png","name":"p.png","path":"users/u/p.png","size":5,)"
+        R"("url":"https://p"}],"pinImages":true,"target":{"fresh":{"effort":"low","model":"sonnet",)"
+        R"("resumeSessionId":"session-9"}},"taskId":"t1","text":"hello","uid":"u1",)"
+        R"("via":{"app":"Notes","via":"app"}})";
+    EXPECT_EQ(wire::encode(s), text);
+    EXPECT_EQ(wire::decode<PendingSend>(text), s);
+}
+
+// A null reads like an absent key. An empty list is a value and stays apart from none.
+TEST(PendingSendJSON, NullIsAbsentButAnEmptyListIsNot) {
+    EXPECT_EQ(wire::decode<PendingSend>(
+                  R"({"abandonedFailures":false,"attachments":[],"createdAt":1000,"deliveredAt":null,)"
+                  R"("deliveredText":null,"id":"s1","intentAt":null,"owedPins":null,"pinImages":false,)"
+                  R"("target":{"live":{"effort":null,"model":"opus","runId":"r1"}},"taskId":"t1",)"
+                  R"("text":"hello","uid":null,"via":null})"),
+        send({}));
+    PendingSend noPins = send({});
+    noPins.owedPins = std::vector<Attachment>{};
+    EXPECT_EQ(wire::decode<PendingSend>(wire::encode(noPins)), noPins);
 }
 
 // The key count is checked before the key's name, so two known keys fail in the same way as none.
@@ -111,6 +151,11 @@
                 R"({"id":"a","name":"n","mime":"m","bytes":1.5,"state":{"waiting":{}},"attempts":0})");
         },
         ThrowsCode(CoreError::Code::dataCorrupted, atKeyPath("bytes")));
+    // An optional part may be absent, but a value of the wrong type fails instead of reading as none.
+    EXPECT_THAT([] { wire::decode<SendTarget>(R"({"fresh":{"model":"m","effort":1}})"); },
+        ThrowsCode(CoreError::Code::typeMismatch, atKeyPath("fresh.effort")));
+    EXPECT_THAT([] { wire::decode<SendTarget>(R"({"live":{"runId":"r","model":"m","effort":true}})"); },
+        ThrowsCode(CoreError::Code::typeMismatch, atKeyPath("live.effort")));
 }
 
 TEST(PendingSendRules, PhasesAndStatusLines) {
